The fault-tolerant example receives whatever message comes first on its queue and prints it as its own. If an earlier run stops after its send but before its receive, the next run picks up that old message and leaves its own behind. The example should print the message that it sent in this run. It should take any other message that arrives first off the queue and mention it on stderr.

The example sends one text, destroys the message, and calls `vexaMsgConsumer_ReceiveTimeout` once. Whatever that call returns goes to `vexaTextMsg_GetText` and is printed. Nothing ties the received message to the sent one, and the consumer is created with a `NULL` selector. Persistent delivery is the library default, so a message from a run that died between send and receive is probably still stored when the next run starts. That run reads the old message and leaves its own, so the queue stays one message behind until something drains it. Because the text is always "still here", the output looks right even though this run's message never made the trip.

The send already sets a message ID in the header, so I can compare `vexaMsg_GetMessageID` of the sent and the received message. The ID text belongs to its message, so the sent message has to stay alive until the comparison is done, which means it needs its own variable instead of sharing `message`. Comparing the body would not help, since every run sends the same text. A selector on the ID would find the right message, but it would leave the old ones to pile up, and the consumer would have to be created after the send. Receiving in a loop and destroying what does not match cleans the queue as it goes, provided the session acknowledges automatically, as I expect it does.

Suppose the queue holds a leftover with ID "ID:a" and this run sends "ID:b". Under the present lines the single receive returns "ID:a", the program prints received "still here", and "ID:b" stays queued. Under the new lines "ID:a" does not match, so it is noted on stderr and destroyed. The next receive returns "ID:b", which is printed, and nothing of this run remains. With an empty queue the first receive already returns "ID:b", so the loop ends after one pass and the output is what it is today.

A received message may carry no ID, and then it cannot be ours, so it is skipped. If the sent message had no ID, there would be nothing to compare, and I accept the first message as the present code does. The 30000 ms limit now applies to each receive, so a run that skips messages can wait longer in total, and a sender that keeps feeding the queue could prolong it further. Two runs at the same time on one queue can already swap messages unnoticed. With the comparison, one may discard the other's message, and the other then fails on its time-out. I accept that for an example, because a swapped message is not a correct result either.

A test should put a foreign message on the queue first, run the example, and check that the received line appears once, that stderr mentions one skipped message, and that the queue is empty afterwards. A second case with an empty queue should show no skip notice. The comparison uses `strcmp`, so `string.h` has to be included.

@@ -8,6 +8,7 @@
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vexa/vexa.h>
 
@@ -61,10 +62,31 @@
     CHECK(vexaSession_CreateProducer(session, &producer, queue));
     CHECK(vexaSession_CreateConsumer(session, &consumer, queue, NULL, VEXA_FALSE));
     CHECK(vexaConnection_Start(connection));
-    CHECK(vexaSession_CreateTextMessageEx(session, &message, "still here"));
-    CHECK(vexaMsgProducer_Send(producer, message));
-    CHECK(vexaMsg_Destroy(message));
-    CHECK(vexaMsgConsumer_ReceiveTimeout(consumer, &message, 30000));
+    vexaTextMsg sent = NULL;
+    CHECK(vexaSession_CreateTextMessageEx(session, &sent, "still here"));
+    CHECK(vexaMsgProducer_Send(producer, sent));
+
+    /* A run that ended between its send and its receive has left its message
+     * on the queue, ahead of this one. The message ID, set by the send, tells
+     * them apart; its text belongs to the sent message, which therefore stays
+     * until the right one has arrived. */
+    const char* sentId = NULL;
+    CHECK(vexaMsg_GetMessageID(sent, &sentId));
+    for (;;) {
+        const char* receivedId = NULL;
+        CHECK(vexaMsgConsumer_ReceiveTimeout(consumer, &message, 30000));
+        CHECK(vexaMsg_GetMessageID(message, &receivedId));
+        if (sentId == NULL) {
+            break; /* nothing to compare with: take the first */
+        }
+        if (receivedId != NULL && strcmp(receivedId, sentId) == 0) {
+            break;
+        }
+        fprintf(stderr, "skipped a message that this run did not send\n");
+        CHECK(vexaMsg_Destroy(message));
+    }
+    CHECK(vexaMsg_Destroy(sent));
+
     const char* text = NULL;
     CHECK(vexaTextMsg_GetText(message, &text));
     printf("received \"%s\"\n", text);
